The grid drawn on the plot canvas ignores the sub-grid settings of the axes' grids. If a plot turns on `setSubGridVisible(true)` for its x or y axis, no sub-grid line appears, because only the main ticks are drawn, whereas QCustomPlot's own grid would show them. Please honour the sub-grid: when a visible grid has its sub-grid switched on and its axis has sub-ticks, draw a line at each sub-tick with the sub-grid pen, beneath that grid's own lines. Changing the setting or the pen must show at the next redraw. Plots with the sub-grid off must look as they do now.

`current_lines` gathers what the grid drawing needs: for each axis one pen and one list of pixel positions. The pen is `grid->pen()` and the positions come from `axis->tickVector()`, so only main ticks ever reach `draw_lines`. `subGridVisible()` and `subGridPen()` are never read there. A caller who switches the sub-grid on therefore gets no line and no warning. The grid's own `draw` would have handled the sub-grid, but this class stands in for it, so the setting has to be honoured here.

QCPGrid draws its sub-grid first and its main lines second, and it does so for one grid before the next begins. It draws the sub-grid only when the axis has sub-ticks enabled and `subGridVisible()` is true, and a hidden grid draws nothing at all. I want the same conditions and the same order, because the order decides which colour wins where lines of different grids cross.

The least intrusive representation is two sets of lines per grid in the vectors that `Lines` already has: the sub-grid's set, then the grid's own. A separate pair of vectors for sub-grids would mean changing the declaration of `Lines` and giving `draw_lines` a second loop. With two sets in the existing vectors, the dashed-line shortcut and the fallback to the painter should serve sub-grid lines unchanged, since both work from a pen and a list of lines. The comment beside those vectors in the declaration probably speaks of one entry per grid, so I explain the pairing where the sets are built.

Reusing those vectors also covers invalidation. The kept picture is presumably compared through the whole `Lines` value, so a changed sub-grid pen or position makes the value differ and the grid is drawn again. Switching the sub-grid on or off changes the first pen of a pair to or from `Qt::NoPen`. No extra flag is needed to notice it.

The sub-tick positions are the awkward part. QCPAxis offers `tickVector()` publicly, but it has no matching getter for sub-ticks. Its ticker does have a public `generate`, which fills a sub-tick vector for a given range, so I call that with the axis's current range and the plot's locale. The number format and precision matter only for labels, and I pass a null label vector, so `'g'` and 6 are mere placeholders. Deriving positions by splitting the gaps between main ticks myself would be worse, because the ticker chooses how many sub-ticks fit its step and a logarithmic axis does not space them as a linear one does.

Take an x axis with range 0 to 2 across a box that starts at pixel 50 and is 200 pixels wide, and suppose its ticker gives main ticks at 0, 1 and 2 with four sub-ticks in each gap. With the sub-grid on, the present lines still collect only 50, 150 and 250 for that axis. The new lines first collect 70, 90, 110, 130, 170, 190, 210 and 230 with the sub-grid pen, then 50, 150 and 250 with the main pen. The plot shows eleven vertical lines instead of three.

With the sub-grid off, which is QCustomPlot's default, the first set of the pair has `Qt::NoPen` and no positions. `draw_lines` skips such a set before it touches the painter, so the remaining drawing is the same as today. The ticker is not called in that case either. When the sub-grid is on, `generate` runs each time the lines are gathered, which should be cheap next to stroking them.

`draw_lines` needs one matching adjustment. It loops up to `axes.size()` and uses the same index for the axis and the pen. With two sets per grid, the loop has to run over the pens, and the axis index is the set's index divided by two. For two axes, sets 0 and 1 belong to the first axis and sets 2 and 3 to the second. Missing this would draw the second axis's lines in the wrong direction or leave them out.

I keep one antialiasing state for everything, so sub-grid lines are drawn as the grid lines are, and `antialiasedSubGrid` stays unread. Dashed lines are written straight into the image only where that matches the painter, and switching antialiasing for one set would probably lose that for a dotted sub-grid. The zero line is a separate QCPGrid setting and outside this request.

A test should switch the x axis's sub-grid on with a distinctive pen and check for that colour at a known sub-tick, away from the horizontal lines. It should also switch the setting off again and compare with the first image, to pin down the redraw. Two further cases are worth having: `setSubTicks(false)`, and a hidden grid with its sub-grid still on. Both must show no sub-grid line. Using only the y axis in another case would catch a wrong mapping from set to axis.

@@ -5,7 +5,11 @@
 #include "plot/dotted_lines.h"
 #include "plot/raster_stroke.h"
 
+#include <QLocale>
+#include <QVector>
+
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -13,6 +17,32 @@
 
 // Room around the plot box for the pen and its antialiasing.
 constexpr int picture_margin = 4;
+
+// Every grid has two sets of lines, in the order QCPGrid draws them: its sub-grid's, then its own.
+constexpr std::size_t sets_per_grid = 2;
+
+// The sub-ticks of `axis` over its current range. QCPAxis keeps its own to itself, so they
+// are asked of its ticker again.
+QVector<double> sub_tick_vector(const QCPAxis& axis)
+{
+    QVector<double> ticks;
+    QVector<double> sub_ticks;
+    // Number format and precision are for the labels, which are not made here.
+    axis.ticker()->generate(axis.range(), axis.parentPlot()->locale(), QLatin1Char('g'), 6, ticks, &sub_ticks,
+                            nullptr);
+    return sub_ticks;
+}
+
+// Where `axis` places `ticks`, in logical pixels.
+std::vector<double> tick_pixels(const QCPAxis& axis, const QVector<double>& ticks)
+{
+    std::vector<double> pixels;
+    pixels.reserve(std::size_t(ticks.size()));
+    for (double tick : ticks) {
+        pixels.push_back(axis.coordToPixel(tick));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -48,32 +78,41 @@
     lines.box = mParentPlot->xAxis->axisRect()->rect();
     lines.pixel_ratio = painter->device()->devicePixelRatioF();
     lines.antialiased = painter->antialiasing();
-    for (QCPAxis* axis : axes) {
+    // Pens and pixels hold sets_per_grid entries for each axis; a hidden set has no pen and no pixels.
+    const auto add_set = [&lines](const QPen& pen, std::vector<double> pixels) {
+        lines.pens.push_back(pen);
+        lines.pixels.push_back(std::move(pixels));
+    };
+    for (const QCPAxis* axis : axes) {
         const QCPGrid* grid = axis->grid();
-        lines.pens.push_back(grid->visible() ? grid->pen() : QPen(Qt::NoPen));
-        std::vector<double>& pixels = lines.pixels.emplace_back();
+        if (grid->visible() && grid->subGridVisible() && axis->subTicks()) {
+            add_set(grid->subGridPen(), tick_pixels(*axis, sub_tick_vector(*axis)));
+        } else {
+            add_set(QPen(Qt::NoPen), {});
+        }
         if (grid->visible()) {
-            for (double tick : axis->tickVector()) {
-                pixels.push_back(axis->coordToPixel(tick));
-            }
+            add_set(grid->pen(), tick_pixels(*axis, axis->tickVector()));
+        } else {
+            add_set(QPen(Qt::NoPen), {});
         }
     }
     return lines;
 }
 
-// As QCPGrid draws its lines: one per tick across the whole plot box. Dashed lines are
-// written straight into a picture's pixels where that gives QPainter's own. Returns whether
+// As QCPGrid draws its lines: one per tick across the whole plot box, above one per sub-tick
+// where the sub-grid is shown. Both are antialiased alike. Dashed lines are written
+// straight into a picture's pixels where that gives QPainter's own. Returns whether
 // every grid was, with the rectangles of the image's pixels it drew on added to `touched`.
 bool CachedGrid::draw_lines(QCPPainter* painter, const Lines& lines, std::vector<QRect>* touched) const
 {
     bool straight = true;
     std::vector<QLineF> grid_lines;
-    for (std::size_t i = 0; i < axes.size(); ++i) {
+    for (std::size_t i = 0; i < lines.pens.size(); ++i) {
         if (lines.pens[i].style() == Qt::NoPen) {
             continue;
         }
         painter->setPen(lines.pens[i]);
-        const bool vertical = axes[i]->orientation() == Qt::Horizontal;
+        const bool vertical = axes[i / sets_per_grid]->orientation() == Qt::Horizontal;
         grid_lines.clear();
         for (double t : lines.pixels[i]) {
             grid_lines.push_back(vertical ? QLineF(t, lines.box.bottom(), t, lines.box.top())
